When a dispatched resample pass disagrees with the scalar pass, the test failure prints two long byte lists that are cut off before any pixel. The failure should say which pixel and byte differ first and both values, or that only bytes outside the picture differ.

The test compares the complete buffers of the dispatched pass and the scalar pass with `EXPECT_EQ` on two byte vectors. That is the right check, because it covers padding and guard bytes as well as pixels. Its failure message is poor, though: googletest prints only the first 32 elements of a long vector. A `Plane` buffer probably starts with more guard bytes than that, so both printed lists normally look identical. The `SCOPED_TRACE` text gives the round and the sizes, but nothing says where the outputs diverge.

I want to keep both `EXPECT_EQ` checks as they are and stream a description onto them. Replacing them with a per-pixel comparison would lose the padding and guard bytes. A raw vector index in the message would also be awkward, since the reader would have to undo the stride, row order and misalignment by hand. Going through `pixel(x, y)` gives picture coordinates counted from the top row for either row order. The streamed expression is evaluated only when the assertion fails, so passing rounds pay nothing for it.

Suppose the dispatched horizontal pass writes 17 where the scalar pass writes 18, in byte 2 of pixel (3, 1), and all earlier pixels agree. Today the failure shows two truncated lists without that pixel. With the description it also says "pixel (3, 1) byte 2: got 17, expected 18". The vertical comparison gets the same text for `fastTall` and `slowTall`.

One case needs its own wording: the vectors can differ while all pixels agree, when one of the passes writes into padding or guard bytes. The search then finds nothing, and the message has to say so instead of naming a pixel. The `damagedGuards` check that follows looks only at the dispatched plane, so this wording is also useful when the scalar pass is the one that strays. Both planes in each pair are built with the same size, row order and misalignment, so the same coordinates are valid in both. What passes or fails stays the same.

@@ -243,6 +243,22 @@
     }
 };
 
+// Describes where two planes of the same shape first differ. googletest prints only the first 32
+// elements of a vector, and in a plane's buffer those are all guard bytes.
+std::string firstDifference(Plane& actual, Plane& expected)
+{
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int got = actual.pixel(x, y)[c];
+                const int want = expected.pixel(x, y)[c];
+                if (got != want)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(c)
+                        + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+            }
+    return "all pixels match; only padding or guard bytes differ";
+}
+
 // Runs a test body once per kernel level this processor has.
 class ResampleLevels : public ::testing::TestWithParam<CpuFeatures::SimdLevel> {
 protected:
@@ -441,7 +457,7 @@
         // padding included, must equal those of the scalar pass.
         Resample::horizontalPass(fast.top(), fast.stride, src.top(), src.stride, other, table);
         Resample::scalar::horizontalPass(slow.top(), slow.stride, src.top(), src.stride, other, table);
-        EXPECT_EQ(fast.bytes, slow.bytes);
+        EXPECT_EQ(fast.bytes, slow.bytes) << firstDifference(fast, slow);
         EXPECT_EQ(fast.damagedGuards(), 0);
 
         const Picture tall = randomPicture(other, n, rng);
@@ -452,7 +468,7 @@
         // The same table scales n rows to m rows, with other as the width.
         Resample::verticalPass(fastTall.top(), fastTall.stride, srcTall.top(), srcTall.stride, other, table);
         Resample::scalar::verticalPass(slowTall.top(), slowTall.stride, srcTall.top(), srcTall.stride, other, table);
-        EXPECT_EQ(fastTall.bytes, slowTall.bytes);
+        EXPECT_EQ(fastTall.bytes, slowTall.bytes) << firstDifference(fastTall, slowTall);
         EXPECT_EQ(fastTall.damagedGuards(), 0);
     }
 }
